The edit tests judge a directory by its first entry or by whether it is empty. After a save, a stray file next to the table can go unnoticed, depending on the order in which the directory is read. If the table itself has vanished, the check reads an entry that does not exist instead of failing cleanly.

There is also no case of an edit succeeding in a temporary directory that already holds files. Please make these checks compare complete contents. Also cover a non-empty place that must keep what it holds, both after a normal exit and after SIGTERM.

The check after a save in SavesTheFileWhereverItIs takes fs::directory_iterator over root + "/tables", dereferences it at once and compares that one filename with "real.tbl". The intent is clearly that the table stands there alone, but the expression says something weaker: the first entry the system happens to return is named real.tbl. The iterator gives no promise about order, so the answer can depend on the filesystem.

Suppose a save leaves real.tbl and a stray real.tbl.tmp in that directory. Under the present line, the test passes if real.tbl is returned first and fails if the stray file is. With a sorted list of all names, the same directory gives {"real.tbl", "real.tbl.tmp"}, which never equals {"real.tbl"}. The failure then also prints both names, which tells the reader what was left behind.

The opposite case is worse. If a broken save removed the table and put nothing in its place, the directory would be empty and the iterator would equal the end iterator. Dereferencing it is undefined behaviour, so the test program could crash instead of reporting a mismatch. The EXPECT_EQ on the table's bytes just above does not prevent this, because it is non-fatal and the test carries on. A list of names is simply empty there, and comparing it with {"real.tbl"} fails in the ordinary way.

ARemovedWorkingDirectoryIsRefused has the same construct over root + "/tmp", followed by a separate std::distance check that there is one entry. Together they do mean "x.tbl alone", but the dereference comes first, so a decoy that was wrongly deleted would hit the same undefined behaviour before the count is looked at. One comparison of the complete list with {"x.tbl"} states both facts and has no such order problem. Nothing is loosened, since a one-element list equal to {"x.tbl"} implies the count of 1.

TheOtherUserCannotSwapThePrivateDirectory is guarded against emptiness by ASSERT_FALSE, but it then takes the first entry as the private directory without knowing that it is the only one. Everything after it, from the rename to the checks as user nobody, rests on that path. I want the test to stop if the sticky directory holds anything other than one entry, and to build work from that name. The resulting string is the same, sticky followed by a slash and the name, so the later comparisons against work keep their meaning.

These three places need the same thing, so I add a small function, NamesIn, that collects the filenames and sorts them. Sorting makes the comparison independent of the read order, and std::sort needs the algorithm header. I considered keeping the iterator and adding a std::distance check beside each use, as the removed-directory test does. That repeats the directory path, still needs a guard before the dereference, and reports only a number when it fails. I also avoid a name like EntryNames, because table_image.h already declares EntryName for entries of the table, which are a different thing.

The remaining gap is about the place itself. The sticky-directory test finishes with is_empty(sticky), which can only be right for a directory that held nothing before the tool started. A clean-up that removed too much from the place, and not just its own directory, would pass such a check without complaint. A user's temporary directory is rarely empty, so this is the ordinary situation and deserves a case of its own.

The new case fills root + "/tmp" before starting: a directory kept with a file note in it, and two files called mnemo and mnemo.tbl. Those last names are the ones the swap test plants in its victim directory, and they match what the tool keeps inside its private directory. If the clean-up ever resolved them against the parent directory, these files would be the ones to disappear. The listing before the start is {"kept", "mnemo", "mnemo.tbl"}. While the menu stands, the listing should have four names, and after the exit it should be those three again, with the bytes "theirs" in each file.

Edit probably passes root + "/tmp" as TMPDIR when no other place is given. The check for one more entry while the menu stands also confirms that, so the case cannot pass merely because the tool worked somewhere else. Checking only the listing after the exit would leave that open.

I run the case twice over the same contents, once leaving the menu with 0 and once sending SIGTERM, because the clean-up after a signal may well take a different path from the normal one. No changes are made in the editor, so the first run should end with exit code 0 and no save question, while the second should report signaled with SIGTERM. SCOPED_TRACE names the run in a failure. Both runs also check the table's bytes and the restored terminal. I expect the program to satisfy all of this as it stands; only the tests become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,16 @@
 
 namespace fs = std::filesystem;
 using namespace keys;
+
+// The names of everything in directory, sorted, so that a test can compare the whole of it
+// whatever order the system lists it in.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A directory of the test's own that the tool's private directory must come and go in.
 class EditTest : public testing::Test {
@@ -134,7 +145,7 @@
   if (answer.throughLink) {
     EXPECT_TRUE(fs::is_symlink(root + "/mine.tbl"));
   }
-  EXPECT_EQ(fs::directory_iterator(root + "/tables")->path().filename(), "real.tbl");
+  EXPECT_EQ(NamesIn(root + "/tables"), std::vector<std::string>{"real.tbl"});
   EXPECT_TRUE(TemporaryDirectoryEmpty());
   ExpectTerminalRestored(*terminal);
 }
@@ -398,6 +409,36 @@
   EXPECT_TRUE(fs::is_empty(sticky));
 }
 
+// What a place already holds stays, even under the names used inside the private directory,
+// whether the editor is left from its menu or ended by a signal.
+TEST_F(EditTest, WhatAPlaceAlreadyHoldsStays) {
+  const std::string place = root + "/tmp";
+  const std::vector<std::string> files = {place + "/kept/note", place + "/mnemo", place + "/mnemo.tbl"};
+  fs::create_directory(place + "/kept");
+  for (const std::string& file : files) ASSERT_TRUE(WriteFileBytes(file, "theirs"));
+  ASSERT_TRUE(WriteFileBytes(root + "/tables/real.tbl", FixtureTable()));
+  const std::vector<std::string> before = NamesIn(place);
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "ended by SIGTERM" : "left from the menu");
+    auto terminal = Edit("tables/real.tbl");
+    ASSERT_TRUE(MenuShown(*terminal)) << terminal->ScreenText();
+    // The private directory is in this place, beside what was there.
+    EXPECT_EQ(NamesIn(place).size(), before.size() + 1);
+    if (bySignal) {
+      kill(terminal->ProgramId(), SIGTERM);
+    } else {
+      Press(*terminal, "0\r");
+    }
+    const ExitStatus status = terminal->WaitForExit();
+    EXPECT_EQ(status.signaled, bySignal);
+    EXPECT_EQ(bySignal ? status.signal : status.code, bySignal ? SIGTERM : 0);
+    EXPECT_EQ(NamesIn(place), before);
+    for (const std::string& file : files) EXPECT_EQ(ReadFileBytes(file), "theirs") << file;
+    EXPECT_EQ(ReadFileBytes(root + "/tables/real.tbl"), FixtureTable());
+    ExpectTerminalRestored(*terminal);
+  }
+}
+
 // Where no place is fit, the message says why of each, and nothing is made anywhere.
 class EditNoPlace : public EditTest, public testing::WithParamInterface<std::array<int, 3>> {};
 
@@ -457,8 +498,7 @@
             std::string::npos)
       << terminal.RawOutput();
   EXPECT_EQ(ReadFileBytes(decoy), FixtureTable());
-  EXPECT_EQ(fs::directory_iterator(root + "/tmp")->path().filename(), "x.tbl");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/tmp"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(root + "/tmp"), std::vector<std::string>{"x.tbl"});
 }
 
 // The errno of each step tried as user nobody in a child process, 0 for a step that worked.
@@ -502,8 +542,9 @@
   ASSERT_TRUE(WriteFileBytes(root + "/tables/real.tbl", FixtureTable()));
   auto terminal = Edit("tables/real.tbl", {"TMPDIR=" + sticky});
   ASSERT_TRUE(MenuShown(*terminal)) << terminal->ScreenText();
-  ASSERT_FALSE(fs::is_empty(sticky));
-  const std::string work = fs::directory_iterator(sticky)->path().string();
+  const std::vector<std::string> made = NamesIn(sticky);
+  ASSERT_EQ(made.size(), 1u);
+  const std::string work = sticky + '/' + made[0];
   const std::string moved = sticky + "/moved";
   const std::vector<int> errors = AsNobody({
       [&] { return rename(work.c_str(), moved.c_str()); },
